When saving the mesh picture fails, the program handles it poorly. The save dialog next time starts from the path that could not be written, as though that picture had been saved. If a PNG cannot be made, the message does not say which file it was for, and the reason may be only Qt's unspecific text. A drawing that cannot start on the image goes unnoticed. A failed save should leave the remembered name alone. Each failure to make the PNG should name the file and say what went wrong, with advice when the image is too large to create.

The weakness sits in two places, saveClick and the PNG branch of savePicture. In saveClick, lastPictureName is set to path before savePicture runs, and the comment there admits that the path stays even if savePicture throws. The comment at the top of the file, however, describes lastPictureName as the last saved path, and SaveDialogStartName is likewise documented as working from the name saved last. After a failure both descriptions are wrong, because the remembered name belongs to a picture that was not saved.

The order of the two statements is enough to fix that. If savePicture runs first, its exception leaves saveClick before the assignment, so no try block or restoring of an old value is needed. Suppose the last good save is /tmp/gear.png and the user then picks /tmp/missing/gear.svg, in a folder that does not exist. Today lastPictureName becomes /tmp/missing/gear.svg, and the next save dialog starts from that name, at gear.svg in the home folder because /tmp/missing does not exist. With the assignment last, it remains /tmp/gear.png. The cost is that a user who wants to retry the failed name has to enter it again. I accept that, since the value is meant to describe a saved file.

The PNG branch has a different problem. It creates a QImage at twice the view's size and never asks whether that worked. Qt returns a null image when it cannot provide one, for instance when memory is short. The present code then opens a painter on the null image, renders into nothing, and only notices when writer.write returns false. The user gets the prefix "PNG を作れません：" followed by Qt's text, which for a null image is about an empty image and gives no hint of what to do. For a view of 560 by 440 the image is 1120 by 880, so the new message gives 1120×880 ピクセル and suggests a smaller window or saving as SVG. The SVG advice is sound because that path draws from PictureAt and needs no QImage of the view.

A painter that cannot start on a valid image is the more awkward case, although it is probably very rare. The QPainter constructor does not report failure, the render calls then have no effect, and a fresh QImage has uninitialised pixels. The writer would encode those pixels without complaint, and the save would look successful. Constructing the painter empty and testing the result of begin turns this into an error before any file is touched. The inner block stays, so the painter is still destroyed before the image is encoded.

The last PNG failure comes from the writer itself. Its errorString is useful when Qt has identified a cause, but when the encoder gives up, error() stays at UnknownError and the text says only that the error is unknown. I therefore replace the text in that one case and pass Qt's own text through otherwise. Translating every error code would also be possible, but it would duplicate texts that Qt already provides and may already translate.

All three PNG failures should have the same form, so a small helper beside Wrap360 builds the AppError from the path and the reason. The phrase "PNG を作れません" is kept, with the path in parentheses after it. A failed encoding for /tmp/gear.png now reads "PNG を作れません（/tmp/gear.png）：画像を PNG に変換できませんでした". The type is still AppError, so whatever handles these failures today handles them in the same way. The message has no closing period, because the error box adds one.

I leave the errors from WriteFileSafely as they are. Its documented message for a file that cannot be created already names the file, and wrapping it would repeat the path. The "ストリームへの書き込みエラー" text does not name the file, but it belongs to a function shared by every file the program writes, so this is not the place to reword it.

A test should pin down the remembered name, using a chooser that records the initialName it receives. It saves once to a writable folder, then answers with a path in a missing folder and expects an AppError, then calls saveClick again and expects the first path. Today that last check would get the missing path. A null image and a painter that fails to start are hard to provoke reliably from a test, so I would check those two by reading. An ordinary PNG save should also be tested, to confirm that the image still has twice the view's size.

@@ -28,7 +28,7 @@
 
 // Both are shared by every panel. saveChooser, when set through SetSaveChooser, takes the place of
 // the save dialog in saveClick. lastPictureName carries the last saved path from one save to the
-// next.
+// next; a save that fails leaves it as it was.
 MeshPanel::SaveChooser saveChooser;
 QString lastPictureName = QStringLiteral("mesh.svg");
 
@@ -77,6 +77,21 @@
 {
     const double d = std::fmod(degrees, 360.0);
     return d < 0.0 ? d + 360.0 : d;
+}
+
+// A PNG that cannot be made, as the error box shows it: the file it was for, then what went wrong.
+AppError PngFailure(const QString& path, const QString& reason)
+{
+    return AppError("PNG を作れません（" + path.toStdString() + "）：" + reason.toStdString());
+}
+
+// Why the writer failed. When the encoder itself gives up, the error stays at UnknownError and
+// Qt's text says nothing more, so that case gets a text of its own.
+QString WriterReason(const QImageWriter& writer)
+{
+    if (writer.error() == QImageWriter::UnknownError)
+        return QStringLiteral("画像を PNG に変換できませんでした");
+    return writer.errorString();
 }
 
 }  // namespace
@@ -694,9 +709,10 @@
     // chosen from the last name.
     if (suffix != QStringLiteral("svg") && suffix != QStringLiteral("png"))
         path += filter == png ? QStringLiteral(".png") : QStringLiteral(".svg");
-    // The path is remembered before the write, so it stays even if savePicture throws.
+    savePicture(path);
+    // Remembered only once the picture is written: when savePicture throws, the next save starts
+    // from the last picture that was really saved.
     lastPictureName = path;
-    savePicture(path);
 }
 
 void MeshPanel::savePicture(const QString& path) const
@@ -707,9 +723,20 @@
     const std::string file = path.toStdString();
     if (QFileInfo(path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0) {
         // The view as it is shown, at twice its size.
-        QImage image(m_view->size() * 2, QImage::Format_RGB32);
+        const QSize pixels = m_view->size() * 2;
+        QImage image(pixels, QImage::Format_RGB32);
+        // Qt gives a null image when it cannot provide one of this size.
+        if (image.isNull())
+            throw PngFailure(path, QStringLiteral("画像（%1×%2 ピクセル）を用意できません、"
+                                                  "ウィンドウを小さくするか SVG で保存してください")
+                                       .arg(pixels.width())
+                                       .arg(pixels.height()));
         {
-            QPainter painter(&image);
+            QPainter painter;
+            // A new image's pixels are uninitialised, so a painter that does not start must not
+            // go unnoticed: the file would hold those pixels.
+            if (!painter.begin(&image))
+                throw PngFailure(path, QStringLiteral("画像に描画できません"));
             m_view->render(painter, image.size());
         }
         QByteArray bytes;
@@ -717,7 +744,7 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
         if (!writer.write(image))
-            throw AppError("PNG を作れません：" + writer.errorString().toStdString());
+            throw PngFailure(path, WriterReason(writer));
         WriteFileSafely(file, reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
         return;
     }
